K37_TKSF can only multiply the picked labels by one typed factor. When labels stand at different scales, no single factor brings them to the size that DKBZ would place them in now. The scaling prompt should also offer the text height as S. S asks for the height just as it does while placing, then brings the picked labels to that placing size about their own insertion points. A typed factor and a bare Enter keep working as before. In both commands, a typed height of zero or less should be refused and asked again, because remembering it spoils later placing.

cmdScaleLabels reads one real number and passes it to dist_ent_scale for each picked label, about that label's own position. The factor is relative, so differences between labels survive the command. If two labels have scales 4 and 10, a factor of 1.5 makes them 6 and 15. The user can only even them out by picking them in groups and working out a factor for each group.

The size that labels should have is already defined in cmdPlaceLabels. There the scale is `_tstof(g_Optbook.drawScale) * g_Optbook.parcelTextHeight`, so a drawScale of "2" and a parcelTextHeight of 3 give 6. What is missing is a way to apply that product to labels that already exist, for instance after the drawing scale or the height has changed.

I want this as a keyword in the scaling command and not as a new command. A new command would need a declaration and a command table entry elsewhere, and the selection it needed would be the same. The letter S already stands for the text height (字高) in the placing prompt, so using it here gives the user one meaning to remember.

S is also convenient technically. Placing recognises it from the RTKWORD return code alone, since it is the only keyword passed to acedInitGet. The same holds for acedGetReal in the scaling command, provided acedInitGet runs right before it, because its keywords hold for the next input call only. The prompt becomes `指定放大倍数或[字高(S)]<1.0>:`, so the option can be seen.

After S the command should ask for the height, not silently take the remembered one. Enter keeps the current height, a number replaces it and a cancel ends the command. That is what the S branch of cmdPlaceLabels does today, so I move that dialogue into a helper, AskTextHeight, which returns false on cancel. Two separate copies of the question could drift apart, and both commands write the same setting.

Moving the question brings out a weakness in it. Today every RTNORM answer goes straight into g_Optbook.parcelTextHeight, including 0 and negative numbers. With 0 the next pass computes a scale of 0, and the block reference refuses a zero scale factor, so InsertParcelLabel probably returns null and the command ends. The setting stays at 0, so the next run computes the same scale and cannot reach the drag prompt where S would correct it.

A negative height is no better, since it would give mirrored labels, and as a target size it makes no sense. The helper therefore accepts only heights above zero. For anything else it prints a short message and asks again, with the remembered height untouched. With a height of 3 remembered, typing 0 today stores 0, while under the new code it leaves 3 in place and repeats the question. The preset variable has to be initialised inside the loop, because a refused answer has overwritten it.

The product of drawScale and height also gets one home, PlacingScale. Placing still evaluates it in every pass, so a height entered through S applies to the next label as before. Scaling evaluates it after the height question, so it uses the answer just given. If the two commands each held the formula, a later change to one of them would break the promise that S gives the placing size.

For each label the factor is the target scale divided by the label's current scale. With a target of 6, the label at 4 gets 1.5 and the label at 10 gets 0.6, so both end at 6. I keep using dist_ent_scale about the label's position and do not set the scale factors directly. A block reference carries its attributes when it is transformed, and the existing scaling already relies on that function. The x factor stands for the label's scale, which fits because labels are inserted with a single uniform scale.

A few labels need care in that division. A mirrored label has a negative x factor, and dividing by it would flip the label, so I divide by the absolute value and the mirroring stays. A current scale of exactly zero gives no usable factor, so such a label is skipped. A label whose factor is 1 within a tiny tolerance is left alone, so running the command twice does not rewrite labels that already have the right size.

The target itself can be unusable too. drawScale is text, and an empty one converts to 0. A zero height may also be in the settings already, and Enter would keep it. In these cases the scaling command says that the scale or height is invalid and changes no label. Carrying on would collapse the labels to nothing or hand dist_ent_scale a factor it cannot use.

The typed factor path must stay as it is. A number is still applied to each label as given, and Enter still ends the command without touching anything, which equals the 1.0 shown in the prompt. The position has to be read and the label closed before scaling, because dist_ent_scale opens the label again for write. Both paths need that, so the reading goes into ReadLabelPlace, which closes the reference before it returns, and a label that cannot be opened is still skipped.

In cmdPlaceLabels the S branch shrinks to one condition that breaks on any answer other than the keyword, or on a cancelled height question. Enter still goes on placing with the old height, and the palette fields are still refreshed after an accepted answer or Enter. In the scaling command the refresh is new, and it is needed there because the palette would otherwise go on showing the old height. The absolute value needs `<cmath>`, which I include explicitly.

Tests should use labels of unequal scales. With drawScale "2" and height 3, labels at 4 and 10 should both read 6 after S and Enter, with their positions unchanged. Answering S and then 5 should give 10 for both and leave 5 as the remembered height. A label at -4 should end at -6. A height of 0 followed by 3 should store 3 in both commands, and cancelling the height question should leave labels and setting alone. A plain factor of 2 should still turn 4 into 8 and 10 into 20.

@@ -26,6 +26,8 @@
 #include "sys/Crt.h"
 #include "sys/FileApi.h"
 
+#include <cmath>
+
 namespace {
 
 // The style the user chooses in the chooser, or false when cancelled.
@@ -48,6 +50,61 @@
 {
     const double origin[3] = {0, 0, 0};
     return UserToWorld(origin);
+}
+
+// The scale a label is placed with now: a drawScale of "2" and a parcelTextHeight of 3 give 6.
+double PlacingScale()
+{
+    return _tstof(g_Optbook.drawScale) * g_Optbook.parcelTextHeight;
+}
+
+// Asks for the text height that labels are placed with and remembers the answer. Enter keeps the
+// current height; false when cancelled.
+bool AskTextHeight()
+{
+    CString prompt;
+    prompt.Format(_T("\n输入缩放比例<%0.2f>:"), g_Optbook.parcelTextHeight);
+    while (true) {
+        // Preset anew for each question, because a refused answer has overwritten it.
+        ads_real height = g_Optbook.parcelTextHeight;
+        const int answer = acedGetReal(prompt, &height);
+        if (answer == RTCAN) return false;
+        // A height of zero would be remembered and keep later labels from being placed.
+        if (answer == RTNORM && height <= 0.0) {
+            acutPrintf(_T("\n字高必须大于0"));
+            continue;
+        }
+        if (answer == RTNORM) g_Optbook.parcelTextHeight = height;
+        RefreshPaletteFields();
+        return true;
+    }
+}
+
+// The label's insertion point and scale. The label is closed again on return, because scaling it
+// has to open it for write through its id.
+bool ReadLabelPlace(AcDbObjectId label, AcGePoint3d& position, double& scale)
+{
+    AcDbBlockReference* pRef = nullptr;
+    if (acdbOpenObject(pRef, label, AcDb::kForRead) != Acad::eOk) return false;
+    position = pRef->position();
+    scale = pRef->scaleFactors().sx;
+    pRef->close();
+    return true;
+}
+
+// Brings the label to the scale about its own insertion point, whatever its scale was before.
+void BringLabelToScale(AcDbObjectId label, double scale)
+{
+    AcGePoint3d position;
+    double current = 0.0;
+    if (!ReadLabelPlace(label, position, current)) return;
+    // The absolute value keeps a mirrored label mirrored.
+    const double size = std::fabs(current);
+    if (size == 0.0) return;
+    const double factor = scale / size;
+    // A label that has the scale already is not written.
+    if (std::fabs(factor - 1.0) < 1e-9) return;
+    dist_ent_scale(position, label, factor);
 }
 
 // A label of the block in the old one's place, with its values, records and links; the old one erased.
@@ -103,9 +160,8 @@
     GetDefaultIndicators(g_Optbook.landUseCode, tags, values);
     while (true) {
         AcGePoint3d base = UcsOrigin();
-        // Worked out anew in each pass, so a height entered through S applies to the next label. A
-        // drawScale of "2" and a parcelTextHeight of 3 give a scale of 6.
-        const double scale = _tstof(g_Optbook.drawScale) * g_Optbook.parcelTextHeight;
+        // Worked out anew in each pass, so a height entered through S applies to the next label.
+        const double scale = PlacingScale();
         const AcDbObjectId labelId = InsertParcelLabel(blockId, base, scale, 0.0, tags, values);
         if (labelId.isNull()) return;
         CAD_FlushAcadGraphicsQueue();
@@ -119,16 +175,8 @@
         // The label still being dragged goes for S as well; the next pass inserts a fresh one at
         // the new scale.
         DeleteEnt(labelId);
-        if (rc != RTKWORD) break;
-        CString prompt;
-        prompt.Format(_T("\n输入缩放比例<%0.2f>:"), g_Optbook.parcelTextHeight);
-        // Preset with the current height. Enter returns RTNONE, which leaves the setting as it is
-        // and goes on placing; RTCAN ends the command.
-        ads_real height = g_Optbook.parcelTextHeight;
-        const int answer = acedGetReal(prompt, &height);
-        if (answer == RTCAN) break;
-        if (answer == RTNORM) g_Optbook.parcelTextHeight = height;
-        RefreshPaletteFields();
+        // Enter at the height question goes on placing; a cancel there ends the command.
+        if (rc != RTKWORD || !AskTextHeight()) break;
     }
 }
 
@@ -159,7 +207,8 @@
 }
 
 // Scales each label about its own insertion point, so a factor of 2 doubles the symbols while they
-// stay where they are.
+// stay where they are. S asks for the text height instead and brings the labels to the scale they
+// would be placed with now, so labels of different scales end up alike.
 void cmdScaleLabels()
 {
     AcDbObjectIdArray labels;
@@ -167,15 +216,27 @@
                             true, labels) != Picked::kSome)
         return;
     ads_real factor = 1.0;
+    // S is the only keyword, so RTKWORD alone tells that it was chosen.
+    acedInitGet(0, _T("S"));
+    const int answer = acedGetReal(_T("\n指定放大倍数或[字高(S)]<1.0>:"), &factor);
+    if (answer == RTKWORD) {
+        if (!AskTextHeight()) return;
+        const double scale = PlacingScale();
+        // drawScale is text, and one that holds no number counts as 0.
+        if (scale <= 0.0) {
+            acutPrintf(_T("\n当前比例或字高无效,标注未缩放"));
+            return;
+        }
+        for (int i = 0; i < labels.length(); ++i) BringLabelToScale(labels[i], scale);
+        return;
+    }
     // A bare Enter returns RTNONE and ends the command here, which comes to the same as scaling by
     // the 1.0 shown in the prompt.
-    if (acedGetReal(_T("\n指定放大倍数<1.0>:"), &factor) != RTNORM) return;
+    if (answer != RTNORM) return;
     for (int i = 0; i < labels.length(); ++i) {
-        AcDbBlockReference* pRef = nullptr;
-        if (acdbOpenObject(pRef, labels[i], AcDb::kForRead) != Acad::eOk) continue;
-        const AcGePoint3d position = pRef->position();
-        // Closed before the scaling, which has to open the same label for write through its id.
-        pRef->close();
+        AcGePoint3d position;
+        double current = 0.0;
+        if (!ReadLabelPlace(labels[i], position, current)) continue;
         dist_ent_scale(position, labels[i], factor);
     }
 }
